The halation and bloom mixer tests compare only nine of the sixteen combinations of the two effect switches and the two mask views. The plainest settings, halation alone or bloom alone with no mask view, are among those missing. Each tested combination also gets a mixer of its own, so a mixer whose settings change between runs goes unchecked, and the portrait region case never turns a mask view on. Please cover every switch combination, a mixer that is switched between combinations, and a region with mask views on, keeping the present tolerances and checks and keeping each test reasonably short.

The mixer's behaviour depends on four switches: halation on, bloom on, the bloom mask view and the halation mask view. That gives sixteen combinations, and `kRows` holds nine of them. The comment above the table says why: the "any" entries are tried with one value each. When an effect is off its mask view should not matter, and the table trusts this after a single sample.

The samples chosen are the less ordinary ones. For halation alone, the rows have either the bloom mask or the halation mask on, and neither row has both mask views off. For bloom alone, the rows likewise have one of the two mask views on. So the settings a user most often has, one effect on and no mask view, are never compared with the output of the single kernel. A mixer that took a wrong branch only for those settings would pass the table.

A concrete case is halation on, bloom off, both mask views off. Today `check_rows(4, std::size(kRows))` walks rows 4 to 8, and none of them has those values, so a mixer that returned the untouched source there would go unnoticed by the table. With the full table the expected value is `h`, and the comparison fails at the first texel where the halated picture differs from the source by more than 2e-3.

The missing expectations follow from the rows already there. Halation alone with the bloom mask on gives `h`, so the bloom mask is ignored while bloom is off. Bloom alone with the halation mask on gives `b + in`, so the halation mask is ignored while halation is off. Both effects off with both masks on gives `in`. Applying that rule to the seven missing combinations gives `h`, `h - in`, `b + in`, `b` and three times `in`. I write them out as rows instead of adding a wildcard to `Row`, because an explicit row needs no matching rule that could itself be wrong.

A full table is only useful if it stays full. I add a small test that collects the switches of each row in a set and expects sixteen distinct combinations and sixteen rows. If someone later copies a row and forgets to change a switch, the row count comes out at seventeen and the test says so, instead of one combination silently being checked twice. This test does no rendering.

The present selection by index has an awkwardness of its own. `check_rows(0, 4)` depends on the position of the rows, and its comment warns that adding a row among the first four moves the bound and the start of the next test. With seven rows to insert, this is the moment to remove that dependency. I let `check_rows` take the two effect switches and pick the rows that match, so the order of the table no longer decides which test a row belongs to.

The split into tests exists so that no test runs long, and I keep to that. Sixteen rows fall naturally into four groups of four, one per pair of effect switches. `BothEnabledRowsAreTheCompositeOfTheSingleKernels` keeps its name and its four rows. The other test becomes three, for halation alone, for bloom alone and for neither effect. Anyone who filters on the name `SingleAndNoEffectRowsAreTheCompositeOfTheSingleKernels` has to use the new names.

The second gap is reuse. Every row goes through `render`, which constructs a kernel, runs it once and drops it. The mixer has a `set_state` and holds textures for the bloom and for the halated picture as members, so a mixer is evidently meant to live through changes of settings. A stale mask flag or a leftover intermediate texture could only show on a second run, and no row makes a second run.

To check this without duplicating the pixel comparison, I pull the body of the loop out into `check_row`, which takes a `Draw` callable. For the table tests the callable is the same `render<HalationBloomMixer>` call as before. For the reuse test it calls `set_state` on one mixer, processes into one shared destination and downloads the result. The switches, the references, the 2e-3 tolerance and the exact alpha comparison are then the same in both uses.

Running all sixteen rows through the reused mixer would make the longest test in the file. I take the eight rows whose two mask views agree. In table order their expectations are `h + b`, `max(h - in, b)`, `h`, `h - in`, `b + in`, `b`, `in` and `in`, so each pair of effects is seen both with and without the mask views, and the mixer goes back from masked to unmasked three times. The shared destination helps too: apart from the last step, a run that wrote nothing would leave a picture that does not match the next row.

Moving the body into a function changes what a failure does. Today a failed ASSERT returns from `check_rows`, so the rows after it are not tried. In the new shape it returns from `check_row`, and the remaining rows still run. The output stays short, because each row stops at its first wrong texel, and it shows whether one combination is wrong or the whole group.

The third gap is in the portrait region test. Its four cases turn the effects on and off but never set a mask view. The mixer's own description says that with a mask view each effect renders into a texture of its own, which is a different route from the bloom adding its glow over the halated picture. Both routes have to respect the viewport, so I add a case for the halation mask, one for the bloom mask and one for both, all at a `basic_size` of 1080.

The check that glow reaches row 60 needs care there. Without a mask view the background of 0.1 is part of the value, and the test asks for more than 0.2, which means more than 0.1 of glow. A mask view leaves the background out, so the same glow gives only a value a little above 0.1 in the worst case that the unmasked cases allow. I ask for 0.05 in the masked cases, which still needs real glow past the band and leaves room for the table's 2e-3 tolerance. The unmasked cases keep 0.2, and every case keeps the 1e-3 bound between region and whole frame. I leave a masked case on the halved plane out, because the present case there bounds only the sum of the two glows, not the larger of them.

I considered extending the exact copy test to the mask views as well. The table shows that both effects off gives `in` within 2e-3 for the colours, but nothing in it promises an exact copy of out-of-range values while a mask view is on, so I leave that test alone. What remains is to keep the comments true: the file's opening lines, the remark in `halated` that names the function which sets the switches, and the description of the table.

@@ -1,5 +1,6 @@
-// The halation and bloom mixer on the real device: every row of its table against the outputs
-// of the two kernels on their own, and an exact copy when both are off.
+// The halation and bloom mixer on the real device: every combination of its switches against the
+// outputs of the two kernels on their own, one mixer switched between combinations, a region
+// against the whole frame, and an exact copy when both are off.
 #include "film/effects/bloom/film_bloom_kernel.h"
 #include "film/effects/halation/halation_kernel.h"
 #include "film/effects/halation_bloom/halation_bloom_mixer.h"
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace morvanta::test {
 namespace {
@@ -39,7 +43,7 @@
 
 // The halated picture and the bloom's glow layer, each from its own kernel.
 const Image& halated() {
-    // Rendered with default options. `check_rows` changes just the switches and mask modes on its
+    // Rendered with default options. `check_row` changes just the switches and mask modes on its
     // side; any other option changed there has to change here too, or the table compares different
     // strengths.
     static const Image image = render<HalationKernel>(states::Halation{}, scene());
@@ -66,60 +70,112 @@
     Combine expected;
 };
 
-// The mixer's table; "any" entries are tried with one value each.
+// The mixer's table, written out for every combination of the four switches. The mask view of an
+// effect that is off changes nothing, so some rows expect the same as their neighbours.
 const Row kRows[] = {
     {true, true, false, false, [](float, float h, float b) { return h + b; }},
     {true, true, false, true, [](float in, float h, float) { return h - in; }},
     {true, true, true, false, [](float, float, float b) { return b; }},
     {true, true, true, true, [](float in, float h, float b) { return std::max(h - in, b); }},
+    {true, false, false, false, [](float, float h, float) { return h; }},
     {true, false, true, false, [](float, float h, float) { return h; }},
     {true, false, false, true, [](float in, float h, float) { return h - in; }},
+    {true, false, true, true, [](float in, float h, float) { return h - in; }},
+    {false, true, false, false, [](float in, float, float b) { return b + in; }},
     {false, true, false, true, [](float in, float, float b) { return b + in; }},
     {false, true, true, false, [](float, float, float b) { return b; }},
+    {false, true, true, true, [](float, float, float b) { return b; }},
+    {false, false, false, false, [](float in, float, float) { return in; }},
+    {false, false, false, true, [](float in, float, float) { return in; }},
+    {false, false, true, false, [](float in, float, float) { return in; }},
     {false, false, true, true, [](float in, float, float) { return in; }},
 };
 
-// Checks the rows from `first` up to but not including `last`. A failed ASSERT returns from this
-// function, so the rows after it are not tried.
-void check_rows(std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < last; ++i) {
-        const Row& row = kRows[i];
-        SCOPED_TRACE(std::string("halation ") + (row.halation ? "on" : "off") + ", bloom " +
-                     (row.bloom ? "on" : "off") + ", bloom mask " +
-                     (row.bloom_mask ? "on" : "off") + ", halation mask " +
-                     (row.halation_mask ? "on" : "off"));
-        State state;
-        state.halation_options.enabled = row.halation;
-        state.bloom_options.enabled = row.bloom;
-        state.bloom_options.mask_view.mode = row.bloom_mask;
-        state.halation_options.mask_view.mode = row.halation_mask;
-        const Image out = render<HalationBloomMixer>(halation_bloom_inputs(state), scene());
-        for (int y = 0; y < kSceneHeight; ++y) {
-            for (int x = 0; x < kSceneWidth; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    // The references are looked up per channel at the same pixel, since the table
-                    // combines finished pictures and needs no neighbours.
-                    const float expected = row.expected(scene().at(x, y, c), halated().at(x, y, c),
-                                                        bloom_glow().at(x, y, c));
-                    ASSERT_NEAR(out.at(x, y, c), expected, 2e-3f) << x << "," << y << " " << c;
-                }
-                // Alpha has to be exact, with no tolerance. The number is the one `scene` passes
-                // to `glow_scene`, so the two change together.
-                ASSERT_EQ(out.at(x, y, 3), 0.8f);
+// Draws the scene with a mixer given these inputs: a new mixer for each row, or one that is kept.
+using Draw = std::function<Image(const HalationBloomInputs&)>;
+
+// Checks one row on the picture `draw` makes for it. A failed ASSERT returns from this function,
+// so one wrong texel ends the row but not the rows after it.
+void check_row(const Row& row, const Draw& draw) {
+    SCOPED_TRACE(std::string("halation ") + (row.halation ? "on" : "off") + ", bloom " +
+                 (row.bloom ? "on" : "off") + ", bloom mask " + (row.bloom_mask ? "on" : "off") +
+                 ", halation mask " + (row.halation_mask ? "on" : "off"));
+    State state;
+    state.halation_options.enabled = row.halation;
+    state.bloom_options.enabled = row.bloom;
+    state.bloom_options.mask_view.mode = row.bloom_mask;
+    state.halation_options.mask_view.mode = row.halation_mask;
+    const Image out = draw(halation_bloom_inputs(state));
+    for (int y = 0; y < kSceneHeight; ++y) {
+        for (int x = 0; x < kSceneWidth; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                // The references are looked up per channel at the same pixel, since the table
+                // combines finished pictures and needs no neighbours.
+                const float expected = row.expected(scene().at(x, y, c), halated().at(x, y, c),
+                                                    bloom_glow().at(x, y, c));
+                ASSERT_NEAR(out.at(x, y, c), expected, 2e-3f) << x << "," << y << " " << c;
             }
-        }
-    }
-}
-
-// Rows are split so that no test runs long.
+            // Alpha has to be exact, with no tolerance. The number is the one `scene` passes
+            // to `glow_scene`, so the two change together.
+            ASSERT_EQ(out.at(x, y, 3), 0.8f);
+        }
+    }
+}
+
+// Checks the rows with these two effect switches, each on a mixer of its own.
+void check_rows(bool halation, bool bloom) {
+    for (const Row& row : kRows) {
+        if (row.halation == halation && row.bloom == bloom) {
+            check_row(row, [](const HalationBloomInputs& inputs) {
+                return render<HalationBloomMixer>(inputs, scene());
+            });
+        }
+    }
+}
+
+TEST(HalationBloomMixer, TheTableHoldsEveryCombinationOfTheSwitchesOnce) {
+    std::set<std::tuple<bool, bool, bool, bool>> seen;
+    for (const Row& row : kRows) {
+        seen.emplace(row.halation, row.bloom, row.bloom_mask, row.halation_mask);
+    }
+    EXPECT_EQ(seen.size(), 16u);
+    EXPECT_EQ(std::size(kRows), 16u);
+}
+
+// Rows are split by the effects that are on, so that no test runs long.
 TEST(HalationBloomMixer, BothEnabledRowsAreTheCompositeOfTheSingleKernels) {
-    // Rows 0 to 3 have both effects on. A row added among them moves this bound and the start of
-    // the next test.
-    check_rows(0, 4);
-}
-
-TEST(HalationBloomMixer, SingleAndNoEffectRowsAreTheCompositeOfTheSingleKernels) {
-    check_rows(4, std::size(kRows));
+    check_rows(true, true);
+}
+
+TEST(HalationBloomMixer, HalationOnlyRowsAreTheCompositeOfTheSingleKernels) {
+    check_rows(true, false);
+}
+
+TEST(HalationBloomMixer, BloomOnlyRowsAreTheCompositeOfTheSingleKernels) {
+    check_rows(false, true);
+}
+
+TEST(HalationBloomMixer, NoEffectRowsAreTheSource) {
+    check_rows(false, false);
+}
+
+// A mixer holds textures and mask views between runs, so nothing of one row may show in the next.
+// The rows whose mask views agree take each pair of effects with and without the views.
+TEST(HalationBloomMixer, OneMixerSwitchedBetweenRowsKeepsNothingOfTheLast) {
+    const auto source = upload(scene());
+    // Shared by the runs too, so a run that wrote nothing would leave the last picture in it.
+    const auto destination = upload(Image(kSceneWidth, kSceneHeight));
+    HalationBloomMixer mixer(queue(), halation_bloom_inputs(State()), nullptr, nullptr, true, "");
+    const Draw draw = [&](const HalationBloomInputs& inputs) {
+        mixer.set_state(inputs);
+        mixer.process(source, destination);
+        return download(destination);
+    };
+    for (const Row& row : kRows) {
+        if (row.bloom_mask == row.halation_mask) {
+            check_row(row, draw);
+        }
+    }
 }
 
 TEST(HalationBloomMixer, BothOffIsAnExactCopy) {
@@ -135,6 +191,7 @@
 
 // A region taller than wide of a wider frame spreads each glow as far in the frame as the whole
 // frame does. The picture changes only down the frame, so the region's own edges change nothing.
+// With a mask view the effects render into textures of their own, so the views are tried as well.
 TEST(HalationBloomMixer, APortraitRegionOfALandscapeFrameGetsTheWholeFramesGlow) {
     // The shorter side is 120 in the frame but 60 in the region, so a radius taken from the
     // region's own size would not match the frame's.
@@ -163,14 +220,17 @@
     };
     const struct {
         const char* name;
-        bool halation, bloom;
+        bool halation, bloom, bloom_mask, halation_mask;
         // Below the frame's height the working plane is smaller than the region.
         float basic_size;
     } cases[] = {
-        {"halation", true, false, 1080.0f},
-        {"bloom", false, true, 1080.0f},
-        {"both", true, true, 1080.0f},
-        {"both on a halved plane", true, true, 60.0f},
+        {"halation", true, false, false, false, 1080.0f},
+        {"bloom", false, true, false, false, 1080.0f},
+        {"both", true, true, false, false, 1080.0f},
+        {"both on a halved plane", true, true, false, false, 60.0f},
+        {"halation mask", true, false, false, true, 1080.0f},
+        {"bloom mask", false, true, true, false, 1080.0f},
+        {"both masks", true, true, true, true, 1080.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +240,8 @@
         state.halation_options.basic_size = c.basic_size;
         state.bloom_options.enabled = c.bloom;
         state.bloom_options.basic_size = c.basic_size;
+        state.bloom_options.mask_view.mode = c.bloom_mask;
+        state.halation_options.mask_view.mode = c.halation_mask;
         // One set of inputs serves both runs, leaving the viewport and the cropped source as the
         // differences between them.
         const HalationBloomInputs inputs = halation_bloom_inputs(state);
@@ -200,10 +262,12 @@
         mixer.process(upload(columns(frame, kLeft)), destination);
         const Image region = download(destination);
         // The bright band covers rows 50 to 59 on a background of 0.1, so a value above 0.2 in row
-        // 60 can come only from glow.
+        // 60 can come only from glow. A mask view leaves the background out, so the bound is lower
+        // there.
         const Image expected = columns(whole, kLeft);
+        const bool masked = c.bloom_mask || c.halation_mask;
         // The glow reaches past the band, where a wrong radius shows.
-        EXPECT_GT(expected.at(30, 60, 0), 0.2f);
+        EXPECT_GT(expected.at(30, 60, 0), masked ? 0.05f : 0.2f);
         EXPECT_LT(max_difference(region, expected), 1e-3f);
     }
 }
